A menu caption whose text contains a line break is handled as one line today. Its width is measured over the whole string, its height is that of a single line, and it is painted as a single line. The menu becomes too wide, and a title with a short hint below it is impossible.

Menu captions should honour line breaks in both measuring and painting, and keep blank lines between others. A break at the very end should add no line. If the given area is too low, show the lines that fit and end the last one with dots. Captions without breaks must look and measure as before.

MeasureMenuCaption passes the complete caption to GetTextExtentPoint32A in one call, with lstrlenA(strText) as the count. That function knows nothing of line breaks: it adds up the advance of every character, the break included, and returns the height of one line. PaintMenuCaption matches this in its own way, since it makes one ExtRichDrawText call with DT_SINGLELINE in the flags. So a caption with a title and a hint is measured as one long line and painted as one.

The two functions have to change together. If only the measurement learned about breaks, the menu would reserve a taller and narrower area and the single-line painting would cut the text with an ellipsis. If only the painting changed, the second line would have no height to go into. I therefore want one routine that decides what a line is, used by both sides, so that they cannot disagree.

The simplest alternative would be to drop DT_SINGLELINE and let the text call break the lines. That works against the other flags: DT_VCENTER is only defined together with DT_SINGLELINE, and DT_END_ELLIPSIS marks just the end of the whole string, not each line that is too wide. The caption would lose its vertical centring, and a long first line would be cut without a mark. Drawing each line with its own call and the present flags keeps both properties for every line.

It also keeps the call to ExtRichDrawText in the form used now: a terminated string, a count of -1 and a rectangle. I split the caption into std::string objects and not into pointer and length pairs, because I would otherwise have to rely on how that function treats an explicit count, which I would have to check first. Captions are short, so the copies cost little.

SplitCaptionLines accepts "\r\n", a lone '\n' and a lone '\r' as one break each. An empty line between two breaks stays in the result, so an author can put a gap between a title and a hint. A break at the very end opens no further line, which means that "Tools\n" is one line and does not gain an empty row. The scan goes byte by byte, and that is safe in the double-byte code pages too, because neither control character occurs as a trail byte there.

The width of the block is the width of its widest line, and the height is the number of lines times the line height. I cannot take the height from each line's own extent, since an empty string may well report a height of 0 and the gap would vanish. CaptionLineHeight therefore measures a single blank in the selected font. The extent's height depends on the font and not on the characters, so a caption of one line gets the same height as it does now.

Take a font with a line height of 13 and a caption of two lines, where the first is 60 pixels wide and the second 100. At present the extent is at least 160 by 13, plus whatever the break character contributes, and the padding of 20 and 8 makes it at least 180 by 21. With the split, the block is 100 by 26, and the same padding gives 120 by 34. The padding is added once for the whole block and not per line, and the comment beside it should say so.

On the painting side, the band starts 2 pixels below the top of the given rectangle. An area 34 pixels high thus leaves a band of 32 pixels. Two lines of 13 take 26 of them, 6 remain free, and CaptionLineRect puts 3 above the first line. In general the 8 pixels of vertical padding leave 6 after that margin, so a caption painted into the height that was measured for it always has room for all of its lines.

A caller may still hand over a lower area, and DT_NOCLIP is among the flags, so surplus lines would run over whatever lies below the caption. VisibleCaptionLines therefore limits the count to the lines that fit completely, with a minimum of one. In an area 21 pixels high, the band has 19 pixels and 19 / 13 is 1, so only the first line is shown. Its text then gets three dots, because a silently missing hint would look like a complete caption.

The minimum of one matters for captions without breaks. Today they are drawn even when the band is lower than the font, and that has to stay. When one line is visible, CaptionLineRect returns the whole text rectangle unchanged, so DT_VCENTER centres the line in exactly the rectangle it gets now. The text, the flags and the count are the same as well, so "Tools" is painted as before.

Right-to-left menus need nothing special. DT_RIGHT is put into nFlags before the drawing starts, and each line is drawn with the same nFlags, so every line aligns at the right edge. The horizontal inset of 8 is applied to the text rectangle once, and the line rectangles inherit their left and right from it.

The early returns also stay in place. The gallery code calls PaintMenuCaption with a null text, and such a call still fills the band and returns before any splitting. For a text that is not empty, SplitCaptionLines yields at least one entry, even for a caption that is nothing but a break, so indexing the last visible line is valid. Empty lines take up their height but skip the draw call.

One thing remains to be checked outside these functions. Both are operations of the base look, and a theme probably replaces the painting in some cases. A theme that paints its own caption while using this measurement would get a taller area for a caption with breaks and would still draw it as one line. For captions without breaks nothing changes there, so that can follow separately if such a theme exists.

A test should pin the measurement first: a caption "A\nB" has twice the text height of "A" plus the same padding of 8, and its width is that of the wider line plus 20. "A\r\nB" must give the same size as "A\nB", "A\n" the same as "A", and "A\n\nB" three text heights. For the painting, it is enough to draw a two-line caption into its measured area and find text pixels in both halves of the band, then to draw it into the height of a one-line caption and find none below that area.

@@ -6,6 +6,8 @@
 #include "ExtStartup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Registered with the toolkit's start-up registrations, before any static of the program.
 UINT CExtPaintManager::g_nMsgPaintInheritedBackground = 0;
@@ -15,6 +17,71 @@
     CExtPaintManager::g_nMsgPaintInheritedBackground, "CExtPaintManager::g_nMsgPaintInheritedBackground");
 
 namespace {
+
+// Splits a menu caption at its line breaks. "\r\n", a lone '\n' and a lone '\r' count as one break
+// each. An empty line between two breaks is kept, while a break at the very end opens no further
+// line: "Tools\n" is one line. A text that is not empty yields at least one line.
+std::vector<std::string> SplitCaptionLines(LPCTSTR strText)
+{
+    std::vector<std::string> arrLines;
+    LPCTSTR pStart = strText;
+    while (*pStart != '\0') {
+        LPCTSTR pEnd = pStart;
+        while (*pEnd != '\0' && *pEnd != '\r' && *pEnd != '\n')
+            ++pEnd;
+        arrLines.push_back(std::string(pStart, pEnd));
+        if (pEnd[0] == '\r' && pEnd[1] == '\n')
+            ++pEnd;
+        if (*pEnd != '\0')
+            ++pEnd;
+        pStart = pEnd;
+    }
+    return arrLines;
+}
+
+// The height of one caption line in the font selected into hDC. A blank is measured, because the
+// extent of an empty line need not carry the height of the font.
+int CaptionLineHeight(HDC hDC)
+{
+    SIZE size = { 0, 0 };
+    ::GetTextExtentPoint32A(hDC, " ", 1, &size);
+    return size.cy;
+}
+
+// The extent of all lines below one another: the widest line and the sum of the heights.
+SIZE MeasureCaptionLines(HDC hDC, const std::vector<std::string>& arrLines)
+{
+    SIZE size = { 0, 0 };
+    for (const std::string& strLine : arrLines) {
+        SIZE sizeLine = { 0, 0 };
+        ::GetTextExtentPoint32A(hDC, strLine.c_str(), (int)strLine.size(), &sizeLine);
+        size.cx = std::max(size.cx, sizeLine.cx);
+    }
+    size.cy = CaptionLineHeight(hDC) * (int)arrLines.size();
+    return size;
+}
+
+// How many of the lines fit completely into the height. The first line always counts as visible,
+// so a caption of one line is drawn however low its area is.
+int VisibleCaptionLines(int nAreaHeight, int nLineHeight, int nLineCount)
+{
+    if (nLineHeight <= 0)
+        return 1;
+    return std::max(1, std::min(nAreaHeight / nLineHeight, nLineCount));
+}
+
+// The place of one line in a block of nVisible lines that is centred vertically in rcText. A
+// single line gets the whole of rcText and leaves the centring to DT_VCENTER.
+RECT CaptionLineRect(const RECT& rcText, int nLineHeight, int nVisible, int nLine)
+{
+    RECT rcLine = rcText;
+    if (nVisible > 1) {
+        const int nFree = (rcText.bottom - rcText.top) - nVisible * nLineHeight;
+        rcLine.top = rcText.top + nFree / 2 + nLine * nLineHeight;
+        rcLine.bottom = rcLine.top + nLineHeight;
+    }
+    return rcLine;
+}
 
 } // namespace
 
@@ -248,6 +315,8 @@
         PaintStatusPane(dc, rcStrip, pMenu, lParam);
 }
 
+// A caption may hold several lines, parted by line breaks. The lines are split here by the same
+// routine as in PaintMenuCaption, so the painted caption fits the measured size.
 void CExtPaintManager::MeasureMenuCaption(SIZE& size, CDC& dc, LPCTSTR strText, CObject* pMenu,
                                           LPARAM lParam)
 {
@@ -258,15 +327,18 @@
     HDC hDC = dc.GetSafeHdc();
     if (hDC != nullptr) {
         HGDIOBJ hOld = ::SelectObject(hDC, GetMenuCaptionFont(pMenu, lParam));
-        ::GetTextExtentPoint32A(hDC, strText, lstrlenA(strText), &size);
+        size = MeasureCaptionLines(hDC, SplitCaptionLines(strText));
         ::SelectObject(hDC, hOld);
     }
     // The padding matches PaintMenuCaption horizontally: 2 pixels of margin and 8 of inset on both
-    // sides make 20. An empty caption has returned 0 x 0 before this and gets no padding.
+    // sides make 20. It is added once for the whole caption and not for each of its lines. An
+    // empty caption has returned 0 x 0 before this and gets no padding.
     size.cx += 20;
     size.cy += 8;
 }
 
+// Each line of the caption is drawn by a call of its own, because DT_VCENTER works on single lines
+// only and DT_END_ELLIPSIS would otherwise mark just the end of the whole text.
 void CExtPaintManager::PaintMenuCaption(CDC& dc, const RECT& rc, LPCTSTR strText, CObject* pMenu,
                                         LPARAM lParam)
 {
@@ -282,14 +354,29 @@
     if (strText == nullptr || *strText == '\0')
         return;
     ::InflateRect(&r, -8, 0);
+    std::vector<std::string> arrLines = SplitCaptionLines(strText);
+    const int nLineCount = (int)arrLines.size();
     HDC hDC = dc.GetSafeHdc();
     HGDIOBJ hOldFont = ::SelectObject(hDC, GetMenuCaptionFont(pMenu, lParam));
+    // The band starts 2 pixels below the top of rc, so of the 8 pixels that MeasureMenuCaption adds
+    // to the height 6 remain, and in an area of the measured size every line fits. In a lower one
+    // the surplus lines are left out, since DT_NOCLIP would let them run over the menu below.
+    const int nLineHeight = CaptionLineHeight(hDC);
+    const int nVisible = VisibleCaptionLines(r.bottom - r.top, nLineHeight, nLineCount);
+    if (nVisible < nLineCount)
+        arrLines[nVisible - 1] += "...";
     const COLORREF clrOld = ::SetTextColor(hDC, LookupColor(COLOR_3DHILIGHT, pMenu, lParam));
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP;
     if (MenuIsRightToLeft(pMenu))
         nFlags |= DT_RIGHT;
-    ExtRichDrawText(0, 0, hDC, strText, -1, &r, nFlags);
+    for (int nLine = 0; nLine < nVisible; ++nLine) {
+        // An empty line keeps its height in the block but has nothing to draw.
+        if (arrLines[nLine].empty())
+            continue;
+        RECT rcLine = CaptionLineRect(r, nLineHeight, nVisible, nLine);
+        ExtRichDrawText(0, 0, hDC, arrLines[nLine].c_str(), -1, &rcLine, nFlags);
+    }
     ::SetBkMode(hDC, nOldMode);
     ::SetTextColor(hDC, clrOld);
     ::SelectObject(hDC, hOldFont);
